The list view calls that hand a structure to the control each spell out the same low-level casts. Setting and reading a cell's text also fill the same item structure separately. The rule that the row travels beside the structure, not in it, is explained only where the text is set, and the reason for casting away const only at the column heading. Give these packing rules one home with their explanations, so that the next list view message is easy to add correctly. Callers must notice nothing: same messages, same arguments, same results.

Four functions here send a message whose lParam is the address of a list view structure: the InsertColumn overload that takes an LVCOLUMNA, InsertItem, SetItemText, and the GetItemText overload that fills a caller's buffer. Each one writes its own reinterpret_cast to LPARAM. Three of them also cast an int index to WPARAM, while InsertItem passes a literal 0. None of this is wrong today, but the actual difference between the calls, which is the message and the index, is buried in casts that are always the same.

The cell functions repeat more than the casts. SetItemText and the buffer overload of GetItemText both start from an empty LVITEMA, set iSubItem and set pszText; reading additionally sets cchTextMax. In both, the row goes into wParam and iItem stays 0. Only SetItemText has a comment saying so. Someone reading GetItemText alone could take the missing iItem for an oversight and "repair" it, or could copy the pattern for a new message without knowing why it works.

The const_cast has the same problem. LVCOLUMNA and LVITEMA declare pszText as LPSTR, since the same types serve for reading, so an input LPCSTR has to lose its const. The column heading carries that explanation, but InsertItem and SetItemText make the same cast in silence. I want the cast in one small function, InputText, whose comment states the condition under which it is acceptable: the control only reads the text. GetItemText must not go through it, because its buffer is output and is already an LPSTR.

For the sending part I choose a function template, SendStructure, which takes the window, the message, an int index and a pointer to the structure. A template keeps the pointer typed until the single cast, and it serves both LVCOLUMNA and LVITEMA without two overloads. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this implementation has any use for them. An unnamed namespace keeps them local. I pass a pointer and not a reference because the public InsertColumn already receives a const LVCOLUMNA pointer. Dereferencing it merely to take its address again would add a requirement that the present call does not have.

CellText builds the LVITEMA for one cell. Its buffer length defaults to 0, which is what value initialisation gives cchTextMax in SetItemText now, so setting a text needs to name no length. InsertItem does not use CellText, because it describes a whole row: it sets LVIF_TEXT in the mask and puts the position into iItem. Forcing it through the cell function would blur the very distinction that I want the comments to make.

One detail needs care. SendStructure takes a pointer to const, yet reading a text means that the control writes through pszText, and it may conceivably write to the structure too. The LVITEMA objects in the callers therefore stay non-const locals. The const in the parameter only lets the InsertColumn overload pass its argument unchanged; the conversion to LPARAM drops that qualifier, just as the existing cast in InsertColumn does.

Take SetItemText(0, 1, "12 "), a call of the kind that the text renderer test makes. At present it sends LVM_SETITEMTEXTA with wParam 0 and an LVITEMA whose iItem is 0, iSubItem is 1, pszText is the address of "12 " and cchTextMax is 0. With the helpers, CellText produces those same four values and SendStructure passes index 0, so the control receives an equal message. The nonzero test still turns its answer into TRUE or FALSE.

For reading, GetItemText(2, 1, buffer, 256) now sends wParam 2 with iSubItem 1, the buffer's address and cchTextMax 256, and it returns the answer as an int. The new form fills the same fields with the same values. A negative row behaves alike as well: an index of -1 becomes the largest WPARAM value in both forms, because the conversion is still a static_cast from int. How the control answers such a row is its own affair and does not change.

As the calls are meant to stay identical, I need no new expectations in the tests. The existing control message tests already read a cell back and expect FALSE when setting a text in a column that does not exist, which covers iSubItem and the BOOL result. If I were to pin one more thing, it would be a text set and read back in a row other than the first, since that would expose an index lost on its way into wParam.

@@ -7,13 +7,38 @@
 
 #include <vector>
 
+namespace {
+
+// The structures' text pointer is not const because the same types also serve for reading. This is
+// for a text that is input: the control only reads it.
+LPSTR InputText(LPCSTR lpszText) {
+    return const_cast<LPSTR>(lpszText);
+}
+
+// Sends a message whose lParam is the address of a list view structure. nIndex travels in wParam:
+// the column or the row, or 0 for a message that takes the position from the structure.
+template <class Structure>
+LRESULT SendStructure(HWND hWnd, UINT nMessage, int nIndex, const Structure* pStructure) {
+    return ::SendMessageA(hWnd, nMessage, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(pStructure));
+}
+
+// The structure for the text of one cell. The row travels in wParam, so iItem stays 0; only the
+// column is taken from the structure. nLen is the buffer's size when the text is read.
+LVITEMA CellText(int nSubItem, LPSTR lpszText, int nLen = 0) {
+    LVITEMA item{};
+    item.iSubItem = nSubItem;
+    item.pszText = lpszText;
+    item.cchTextMax = nLen;
+    return item;
+}
+
+}  // namespace
+
 int CListCtrl::InsertColumn(int nCol, LPCSTR lpszColumnHeading, int nFormat, int nWidth, int) {
     LVCOLUMNA column{};
     column.mask = LVCF_TEXT | LVCF_FMT;
     column.fmt = nFormat;
-    // The structure's text pointer is not const because the same type also serves for reading;
-    // here the text is input.
-    column.pszText = const_cast<LPSTR>(lpszColumnHeading);
+    column.pszText = InputText(lpszColumnHeading);
     if (nWidth != -1) {
         // Without LVCF_WIDTH in the mask, cx does not count as given.
         column.mask |= LVCF_WIDTH;
@@ -23,37 +48,25 @@
 }
 
 int CListCtrl::InsertColumn(int nCol, const LVCOLUMNA* pColumn) {
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(nCol),
-                                           reinterpret_cast<LPARAM>(pColumn)));
+    return static_cast<int>(SendStructure(m_hWnd, LVM_INSERTCOLUMNA, nCol, pColumn));
 }
 
 int CListCtrl::InsertItem(int nItem, LPCSTR lpszItem) {
     LVITEMA item{};
     item.mask = LVIF_TEXT;
     item.iItem = nItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    item.pszText = InputText(lpszItem);
+    return static_cast<int>(SendStructure(m_hWnd, LVM_INSERTITEMA, 0, &item));
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCSTR lpszText) {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPSTR>(lpszText);
-    // The row travels in wParam, so item.iItem stays 0; only the column is taken from the
-    // structure.
-    return ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(nItem),
-                          reinterpret_cast<LPARAM>(&item)) != 0
-               ? TRUE
-               : FALSE;
+    LVITEMA item = CellText(nSubItem, InputText(lpszText));
+    return SendStructure(m_hWnd, LVM_SETITEMTEXTA, nItem, &item) != 0 ? TRUE : FALSE;
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPSTR lpszText, int nLen) const {
-    LVITEMA item{};
-    item.iSubItem = nSubItem;
-    item.pszText = lpszText;
-    item.cchTextMax = nLen;
-    return static_cast<int>(::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(nItem),
-                                           reinterpret_cast<LPARAM>(&item)));
+    LVITEMA item = CellText(nSubItem, lpszText, nLen);
+    return static_cast<int>(SendStructure(m_hWnd, LVM_GETITEMTEXTA, nItem, &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
